The consumption records tests do not check the lines shown for a sales return. A return's lines live in a different table from a sale's, so reading the wrong table would go unnoticed. Please cover a return and a sale that carry the same document ID, and also the totals row, which has no lines. Test coverage only; the program's behaviour stays as it is.

ConsumptionRecords::showLines promises the lines of the current list row, read from XTD_MX for a return and from XSD_MX otherwise. The test that ends just above CustomerWithoutDocumentsShowsZeroTotals finishes with a single expectation on r.lines, a record count of 1. The document behind that count is probably a sale, so the XTD_MX branch has no check of its own. If showLines read XSD_MX for every row, that count would still be 1 and a return would show either no lines or those of some other document.

The sharpest way to pin the choice of table is to let a sale and a return share one ID. With distinct IDs, a lookup in the wrong table merely finds nothing. With a shared ID it finds plausible lines that belong to the other document, which is the worse mistake. I give the sale D1 one line in XSD_MX and the return D1 two lines in XTD_MX, so the record count alone tells which table was read. I prefer the count to comparing field values, because the columns of the lines dataset and the sign of a return's quantities are separate questions that this case does not need to settle.

The fixture already has doc for headers, so a small docLines helper beside it fits. It takes the table, the ID and a count, and numbers XH from 1. It writes only ID, XH, SPBM and SL, which is enough for a countable line, and it uses the goods kM, which the sales fixture documents as an item of the demonstration set. That matters in case showLines joins the goods table. As in doc, the table name goes into the SQL text and the values that vary are bound.

The list is ordered by RQ first, so I date the sale 2024-03-01 and the return 2024-03-02. That puts the totals at record 1, the sale at record 2 and the return at record 3. I assert the LX column before moving the cursor, because the later counts would mean little if the rows stood elsewhere. For record 3 the expected count is 2, and a showLines that always read XSD_MX would give 1 there. For record 2 the expected count is 1, and one that always read XTD_MX would give 2.

The order of the moves matters too. Going from the return to the sale shows that the second call replaces the earlier lines instead of adding to them, since leftovers would make the count 3. Going back to the totals last checks that a row without a document ends up with no lines even though the previous row had one. By the stated rule the totals row falls under XSD_MX, and since its ID is empty, no line should match. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
                              "values (?,?,?,?,1,?,?,?,0)")
                   .arg(table),
               {id, rq, customer, sh, yjs, ejs, yjs - ejs});
+  }
+  // Gives a document count lines of the goods kM, XH from 1. The table is the line table of the
+  // document's kind: XSD_MX for a sale, XTD_MX for a return.
+  void docLines(const char* table, const QString& id, int count) {
+    for (int xh = 1; xh <= count; ++xh)
+      db().exec(QStringLiteral("insert into %1 (ID,XH,SPBM,SL) values (?,?,?,1)").arg(table),
+                {id, xh, kM});
   }
   // Returns the field of each row in row order, so one comparison checks both the contents and the
   // sorting.
@@ -57,6 +64,29 @@
   EXPECT_EQ(r.lines.recordCount(), 1);
 }
 
+TEST_F(RecordsTest, LinesComeFromTheTableOfTheCurrentRow) {
+  // The sale and the return share their ID, so only the table tells their lines apart; the
+  // different counts show which one was read.
+  doc("XSD_ZB", "D1", "2024-03-01 00:00:00", 100, 100);
+  doc("XTD_ZB", "D1", "2024-03-02 00:00:00", 30, 30);
+  docLines("XSD_MX", "D1", 1);
+  docLines("XTD_MX", "D1", 2);
+  ConsumptionRecords r;
+  r.build("29001");
+  ASSERT_EQ(column(r.list, "LX"), (QStringList{"合  计", "销售出库单", "销售退货单"}));
+  r.list.setRecNo(3);
+  r.showLines();
+  EXPECT_EQ(r.lines.recordCount(), 2);
+  // The lines of the sale replace those of the return.
+  r.list.setRecNo(2);
+  r.showLines();
+  EXPECT_EQ(r.lines.recordCount(), 1);
+  // The totals row is no document and has no lines.
+  r.list.first();
+  r.showLines();
+  EXPECT_TRUE(r.lines.isEmpty());
+}
+
 TEST_F(RecordsTest, CustomerWithoutDocumentsShowsZeroTotals) {
   doc("XSD_ZB", "S3", "2024-03-03 00:00:00", 70, 0, "F");
   ConsumptionRecords r;
